A multi-respond in MessageHub can recurse without end. If one of its events sends the same hub another message, whatever the id, the respond still counts as complete and fires again from inside its own events, until the stack overflows. Messages sent while a multi-respond's events are running should not fire that respond again, nor count towards its next firing. Other responds should still react to them.

OnMessage decides whether to fire a respond from two checks: IsAllConditionsChecked(), and triggered together with multiRespond. For a one-time respond, setting triggered before the events is enough, because a nested OnMessage then skips it. A multi-respond passes that second check regardless of triggered, and its conditions are reset only after the event loop. While its events run it therefore still looks complete, and any message they send to the same hub fires it again.

Take a multi-respond with one condition on "a" with count 1, and an event that sends "a" back to the hub. Under the present lines the outer call starts the event, the nested call finds the conditions still met and starts the same event, and this repeats until the stack runs out. Sending "b", which no condition waits for, ends the same way, because the conditions stay met. With the new check, the nested call sees that this respond is already firing and moves on. The outer call finishes the events and resets the conditions, and the next "a" from outside fires the respond once more.

The obvious alternative is to move ResetAllConditions() ahead of the events. That cures the "b" case but not the "a" case, since with count 1 the nested "a" is a full new set by itself. It also does nothing for a multi-respond without conditions, or for two multi-responds whose events send each other's ids. I also decide against a flag on MessageRespond: it would be copied along with the record, and it would have to be cleared through a list that the events may have changed. A scope object on the stack avoids both problems. Its destructor also runs on the early return after the hub dies and when an event throws.

FiringScope links the active firings into a chain, so a loop that passes through several responds or several hubs is also caught when it comes back to a respond that is still running. The hub is stored as an ObjectId and not as a pointer, so a hub destroyed by an event cannot be confused with a new one at the same address. The respond is identified by its index, as the loop already does. If an event replaces the list, a new multi-respond at that index is therefore skipped until the running events end. The chain is thread_local, and a lookup costs one step per nested firing. The reset stays after the events, so whatever nested messages added to the conditions is discarded.

A test should use a multi-respond on "a" whose event sends "a", and expect one trigger per outside message across two such messages. Further cases should cover an event sending an unrelated id, a multi-respond without conditions, and two multi-responds that trigger each other. One more should check that a different respond still fires on the nested message. One-time responds keep their existing check, which comes before the new one.

@@ -15,6 +15,36 @@
 #include "game/level/EventBase.h"
 
 namespace Vexa {
+
+namespace {
+
+// Marks a respond as running its events for as long as the scope lives. Events may send further
+// messages, so scopes nest and form a chain from the innermost outwards. The hub is kept as an id
+// because an event may destroy it.
+class FiringScope {
+public:
+    FiringScope(engine::ObjectId hub, std::size_t respond)
+        : hub_(hub), respond_(respond), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    static bool IsFiring(engine::ObjectId hub, std::size_t respond) {
+        for (const FiringScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->hub_ == hub && scope->respond_ == respond) return true;
+        return false;
+    }
+
+private:
+    engine::ObjectId hub_;
+    std::size_t respond_;
+    const FiringScope* outer_;
+    static inline thread_local const FiringScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 // The satisfied flag is not among the fields: a stored triggeredCount that already reaches count
 // satisfies nothing until the next matching message arrives.
@@ -70,10 +100,14 @@
             MessageRespond& respond = messageResponses[i];
             if (!respond.IsAllConditionsChecked()) continue;
             if (respond.triggered && !respond.multiRespond) continue;
+            // A multi-respond stays complete until its events have run: a message sent by one of
+            // them would fire it again without end.
+            if (FiringScope::IsFiring(self.id(), i)) continue;
             // Set before the events run, so a one-time respond does not fire again if one of them
             // sends this hub another message.
             respond.triggered = true;
         }
+        const FiringScope firing(self.id(), i);
         for (std::size_t e = 0; i < messageResponses.size() && e < messageResponses[i].events.size();
              ++e) {
             EventBase* event = messageResponses[i].events[e].get();
@@ -84,7 +118,8 @@
             event->OnTriggered(t, &gameObject(), nullptr);
             if (!self) return;
         }
-        // Done after the events, so the next firing needs a full new set of messages.
+        // Done after the events, so the next firing needs a full new set of messages, and those
+        // sent while the events ran do not count towards it.
         if (i < messageResponses.size() && messageResponses[i].multiRespond)
             messageResponses[i].ResetAllConditions();
     }
